The archive built from the conversations in the state has no upper bound, although the store defines conversation and message limits for the archive. Apply those limits to it, keeping the newest conversations and each one's newest messages, so mock mode stays bounded. Summaries should still report full message counts.

localArchiveEntries sorts each conversation's messages by timestamp, fills the summary, and then appends the entry with every message still in it. After the loop it sorts the entries newest first and returns them all. Nothing there looks at archiveMessageLimit or archiveConversationLimit, which ApplicationStore declares as 1000 each. The coordinator passes the result straight to window.update, so a large mock state reaches the window whole, while the archive loaded from the history is probably held to both limits.

I apply the limits where the order is already settled. Within a conversation the messages are oldest first, so keeping the newest part means removing from the front, and a small helper, newestMessages, does that. The conversation limit has to wait until after the final sort: stopping the loop at 1000 entries would keep whichever conversations the state happens to yield first, not the most recent ones. I reuse the existing constants instead of choosing separate mock values, because two sets of limits could drift apart.

The summary needs care. messageCount is taken from entry.messages before the trim, and it should stay the size of the whole conversation, which is probably also what a stored summary reports. So the trim comes after both summary fields are set. lastMessageAt would be the same either way, since the last message always survives. An empty conversation still gets distantPast and passes through the helper untouched.

Take a conversation of 1200 messages. Today its entry has messageCount 1200 and carries 1200 messages; afterwards messageCount is still 1200, but the entry carries the latest 1000, still oldest first. With 1003 conversations, today's result has 1003 entries, and the new one has 1000, without the three that sort last. A test should pin both cases, check that the first kept message is the 201st by time, and confirm that exactly 1000 messages or conversations lose nothing.

@@ -8,6 +8,15 @@
 
 // Earlier than any message: the first day of year 1 (proleptic Gregorian, UTC).
 constexpr Date distantPast = Date::fromSecondsSinceReferenceDate(-63113904000.0);
+
+// The newest messages of a list that is sorted oldest first, at most `limit` of them, in
+// the same order.
+QList<ChatMessage> newestMessages(QList<ChatMessage> messages, qsizetype limit)
+{
+    if (messages.size() > limit)
+        messages.remove(0, messages.size() - limit);
+    return messages;
+}
 
 } // namespace
 
@@ -55,10 +64,15 @@
         entry.summary.peerUIN = peerUIN;
         entry.summary.messageCount = entry.messages.size();
         entry.summary.lastMessageAt = entry.messages.isEmpty() ? distantPast : entry.messages.last().timestamp;
+        // Only now, so that the summary counts the whole conversation.
+        entry.messages = newestMessages(std::move(entry.messages), archiveMessageLimit);
         entries.append(std::move(entry));
     }
     std::ranges::stable_sort(entries, std::ranges::greater(),
                              [](const MessageArchiveEntry& entry) { return entry.summary.lastMessageAt; });
+    // Only once sorted, so that the conversations left out are the oldest ones.
+    if (entries.size() > archiveConversationLimit)
+        entries.resize(archiveConversationLimit);
     return entries;
 }
 
